The leather window tests check what a second window reads back from the data folder in one case only: a deleted shop. For an added shop, an added leather with its picture and a deleted brand, the checks stop at the catalog in memory or at the file names on disk. A shop file that is written but loads back wrongly would therefore go unnoticed. These three cases should also be checked after the catalog is saved and the program is started again on the same folder, with the dialogs still replaced in the new window.

`DeletedShopDoesNotComeBackAfterARestart` already contains the sequence I need. It saves the catalog, destroys the first window with `w.reset()` and builds `TfrmKorv again` on the same folder. That sequence is written by hand inside one test, and the second window is a local that never goes through `recordDialogs`. Another test that wanted a restart would have to copy those lines, and any command it ran on the second window would use the window's own modal steps instead of the recorded ones.

The other tests stop earlier. In the test that adds "Green", the last checks are that `green->FUnitStr` is "ft2" and that the selected shop has `FIsModified` set. The brand test ends with `leatherCount()` being 2. `CloseWritesModifiedShops` goes furthest: it checks that the file exists and that the index contains its name. None of these checks shows that the stored records can be read back into the same catalog.

The picture is the case that matters most to me. Just before the restart point, the "Green" test expects `FImageCached` to be false, so the picture in memory is the only copy. From the catalog header I know that such a picture is embedded in the shop file at the next save, and that the load at start moves it into the cache. It therefore passes through an encoding, a decoding and a cache file, and a mistake in any of these would leave every present check in that test passing.

I want the restart to be a step of the fixture, so that it replaces `w` and a test simply carries on with the same member. The alternative is a second local window in each test, as the deletion test has now. That would leave two names for the window in each test, and each test would have to remember to call `recordDialogs`. I also split the construction out of `SetUp` into `startWindow`, because the first start and the restart need the same two statements in the same order.

The order inside the restart step needs care. Assigning the result of `std::make_unique<TfrmKorv>()` directly to `w` would build the new window while the old one is still alive, and the old one would be destroyed only afterwards. The explicit `w.reset()` keeps the property that the deletion test relies on today: the new window can only know what is on disk. The record `r` belongs to the fixture, so its messages and its `OnExec` callback carry over to the new window.

After the save I also check that no shop still has `FIsModified` set. The catalog header states that a shop whose file was written is no longer modified and that one whose file failed stays modified. A failed write is then reported at the save, with the name of the shop, and not only later as a puzzling difference in a list. I use `EXPECT_FALSE` here, so the test still goes on to show what the new window loaded.

Every pointer into the catalog becomes invalid at the restart, because the catalog goes away with the window. The "Green" test therefore copies the GUID first and looks the leather up again through `findCatalogItem`. The `CloseWritesModifiedShops` test does the same with `findShopByGUID`. This is also a stronger check than comparing names, since shapes refer to a leather by its GUID and a reload that handed out new GUIDs would break them.

Take "Green" as an example. Under the present lines the test ends while the picture is uncached and has never been written. Under the new lines the second window must list "-", "Alpha L0", "Alpha L1" and "Green", and the leather found by the old GUID must have the unit "ft2" and `FImageCached` true. Its picture must be 200 by 100 pixels, and the pixel at (5, 5) must have the colour 10, 200, 10. I mask the alpha byte because only the colour matters.

For the deleted brand, the count of 2 is at present taken from memory only. After the restart, Beta must still be in the shop list, but with zero brands and only the "-" entry, and the count must again be 2. This separates removing a brand from losing its shop. I select Beta by index again, because the new window should not be assumed to remember the selection. In the deletion test I add the same count, so that Beta's leather is shown to be gone along with the shop's name.

The added shop "Delta" has no brands, which makes it a useful edge case for the loader. It must come back as the third shop with its name and GUID, and an empty brand list. That test calls the save twice, once for its existing file checks and once within the restart step. The second save has no modified shop to write, so it should be harmless, and I keep the explicit first call because the checks on the file and the index belong right after it.

@@ -52,12 +52,28 @@
     TRecordedDialogs r;
 
     // The order matters: the window loads the catalog while it is being built, so the files must
-    // be written first. The dialog replacements are members of the window, so they can only be set
-    // once it exists.
+    // be written first.
     void SetUp() override {
         writeTestCatalog(home.path());
+        startWindow();
+    }
+    // The dialog replacements are members of the window, so they can only be set once it exists,
+    // and every new window needs them again.
+    void startWindow() {
         w = std::make_unique<TfrmKorv>();
         recordDialogs(*w, r);
+    }
+    // Saves the catalog and goes on with a new window on the same data folder. Pointers into the
+    // old window's catalog are invalid afterwards, so a test keeps GUIDs instead.
+    void saveAndRestart() {
+        w->saveLeatherCatalogAndRepository();
+        // A shop whose file could not be written stays modified, so a failed save shows up here.
+        for (const auto& shop : w->catalogs.FCatalogDict->FShops)
+            EXPECT_FALSE(shop->FIsModified) << shop->FName.toStdString();
+        // The first window is destroyed before the second one starts, so the second can only know
+        // what is on disk.
+        w.reset();
+        startWindow();
     }
     // Calls the click handler directly with the item of that row and sends no mouse event. Tests
     // use it to lay a leather on the selected shapes, and setCurrentRow when only the panel's
@@ -185,12 +201,10 @@
     // The command removes the file itself. This is checked before the save below, so the save
     // cannot be what removed it.
     EXPECT_FALSE(QFile::exists(betaFile));
-    w->saveLeatherCatalogAndRepository();
-    // The first window is destroyed before the second one starts on the same folder, so the second
-    // can only know what is on disk.
-    w.reset();
-    TfrmKorv again;
-    EXPECT_EQ(comboTexts(again.ui.cmbLeatherShop), QStringList({"Alpha"}));
+    saveAndRestart();
+    EXPECT_EQ(comboTexts(w->ui.cmbLeatherShop), QStringList({"Alpha"}));
+    // Beta's leather is gone with its shop.
+    EXPECT_EQ(w->catalogs.FCatalogDict->leatherCount(), 2);
 }
 
 TEST_F(LeatherWindow, DeletingTheLastBrandLeavesOnlyTheNoLeatherEntry) {
@@ -202,6 +216,13 @@
     EXPECT_TRUE(w->selectedLeatherShop()->FIsModified);
     // The test catalog has three leathers. Beta's single one goes with its brand, and Alpha's two
     // remain.
+    EXPECT_EQ(w->catalogs.FCatalogDict->leatherCount(), 2);
+    // After a restart the shop is still there, and still without the brand.
+    saveAndRestart();
+    EXPECT_EQ(comboTexts(w->ui.cmbLeatherShop), QStringList({"Alpha", "Beta"}));
+    w->ui.cmbLeatherShop->setCurrentIndex(1);
+    EXPECT_EQ(w->ui.cmbLeatherBrand->count(), 0);
+    EXPECT_EQ(leatherNames(*w), QStringList({"-"}));
     EXPECT_EQ(w->catalogs.FCatalogDict->leatherCount(), 2);
 }
 
@@ -243,6 +264,19 @@
     EXPECT_FALSE(green->FImageCached);
     EXPECT_EQ(green->FUnitStr, "ft2");
     EXPECT_TRUE(w->selectedLeatherShop()->FIsModified);
+    // After a restart the leather comes back under the same GUID, and its picture has moved to the
+    // cache like those of the other leathers.
+    const TGUID greenGuid = green->FGUID;
+    saveAndRestart();
+    EXPECT_EQ(leatherNames(*w), QStringList({"-", "Alpha L0", "Alpha L1", "Green"}));
+    TKV_Catalog* reloaded = w->catalogs.FCatalogDict->findCatalogItem(greenGuid);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->FUnitStr, "ft2");
+    EXPECT_TRUE(reloaded->FImageCached);
+    const QImage* picture = reloaded->getCatalogImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), QSize(200, 100));
+    EXPECT_EQ(picture->pixel(5, 5) & 0xFFFFFFu, qRgb(10, 200, 10) & 0xFFFFFFu);
 }
 
 TEST_F(LeatherWindow, EditingALeatherWithoutPictureStartsWithoutAPhoto) {
@@ -577,6 +611,14 @@
     // The index must name the new file as well as the file itself being written.
     EXPECT_TRUE(catalogtest::readAll(QDir(home.path()).filePath(QStringLiteral("korvel/catalogs/v2/shop_index.txt")))
                     .contains(w->selectedLeatherShop()->getFileName().toUtf8()));
+    // The file must also load again: a new window lists the shop, which has no brands yet.
+    const TGUID deltaGuid = w->selectedLeatherShop()->FGUID;
+    saveAndRestart();
+    EXPECT_EQ(comboTexts(w->ui.cmbLeatherShop), QStringList({"Alpha", "Beta", "Delta"}));
+    TKV_CatalogShop* delta = w->catalogs.FCatalogDict->findShopByGUID(deltaGuid);
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->FName, "Delta");
+    EXPECT_TRUE(delta->FItems.empty());
 }
 
 // ---- The leather editor ---------------------------------------------------------------------------------------
